The process tests run badly behaved hooks through a full left-and-upright cycle only as after-hooks, when the rotation has already been made. A before-hook that closes its output, sends SIGPIPE to the daemon or leaves a background child could therefore stop the rotation that follows it, and these cases would not notice. Cover those three faults for before-hooks as well. The daemon should still make both rotations and keep running, and a leftover child should neither hold up the rotation nor hold any of the daemon's descriptors. The existing after-hook cases must keep checking what they check now.

The helper `rotate_twice_with_hooks` takes one string of hooks and always passes it to the daemon through `--hooks`, with a marker hook of the tests' own appended after a comma. The marker adds a line to `hooks-done`, and the size of that file tells the helper how many rotations are over. This works for after-hooks, but a test has no way to ask for the other position. Every fault that goes through the helper therefore happens when the rotation is already done.

That position matters because the faults act on the daemon and not only on the hook. If a SIGPIPE ends the daemon after the first rotation, the second rotation goes missing and the test notices. If the same signal arrives before the first rotation, the daemon still has the whole rotation ahead of it. The same holds for a child left behind: a daemon that waits for it after rotating is merely late for the next one, while a daemon that waits for it beforehand leaves the screen the wrong way round. A before-hook is the harsher place for these faults, so it deserves its own cases.

I give the helper a fourth parameter, `list`, of a small enum `HookList` with the values `before` and `after`. It defaults to `HookList::after`, so the calls that exist today compile unchanged and keep their meaning. I put it after `between` for the same reason: a case that passes a callback as the third argument does not need to change. The cost is that a before-hook case without a callback has to write `{}` in that place, which I find acceptable.

The marker has to stay an after-hook in both modes. If it moved into the before list together with the faulty hook, `hooks-done` would grow before the rotation was made. The helper could then tilt the sensor again too early, and a check on `rotations()` could read the stub's log too soon. Keeping the marker in `--hooks` means that its line still stands for a finished rotation, and in before mode it also shows that the after-hooks still run once a before-hook has misbehaved.

A concrete case shows the difference. Take a desktop root of `/tmp/x` and the hook `kill -PIPE $PPID`. Today the arguments can only be `--sleep`, `5`, `--hooks` and `kill -PIPE $PPID,echo >> '/tmp/x/hooks-done'`. With `HookList::before` they become `--sleep`, `5`, `-b`, `kill -PIPE $PPID`, `--hooks` and `echo >> '/tmp/x/hooks-done'`. With `HookList::after` the last argument is again the joined string, character for character what it is today.

I considered turning the suite into a parameterised one that runs each case once per position. That would change the names of the existing tests, and something that selects tests by name may depend on them. It would also set the Wayland case apart from the others, because GoogleTest puts the instantiation name in front of the suite name for parameterised cases but not for plain `TEST` cases. A loop inside each existing test would avoid that, but a failure would then need extra tracing to show which position broke. Separate cases with their own names say it directly.

For the closed output I reuse the hook that closes descriptors 1 and 2, tries `echo lost` and records the status. The write fails in the hook, so each of the two rotations adds a `1`, and the mark file should read `1\n1\n`. For SIGPIPE I use a simpler hook than the existing case, which also looks at a failing pipe write inside the hook itself. Here only the daemon is of interest, so the hook sends the signal and records the status of `kill`, and the expected content is `0\n0\n`. That content also guards against a test that passes because the signal was never sent.

The background child needs a check in the middle of the run. When the callback runs, the first marker has been written, so `rotations()` should hold just `left` while the `sleep 60` from the hook is still alive. Reading its descriptors as 0, 1 and 2 shows that it exists and that it inherited nothing else. Waiting for `children_of(daemon.pid())` to become empty shows that the daemon has not kept it as a child of its own. Afterwards the test kills every pid in the file, so that no sleeping process outlives it.

Two things rest on the daemon and not on these lines. I take `-b` to be the option for before-hooks, and it is probably handled the same way with and without `--oneshot`; that has to be confirmed by running the cases. I also assume that before-hooks are run to their end before the rotation starts, as their name suggests. The callback still waits for the pid file to have content before it parses it, so an empty file gives a clear assertion failure and not an exception from `std::stoi`.

The comment at the top of the tests describes odd hooks without saying when they run, so I let it mention both positions. The helper's comment needs more care, since it says that `hooks` are the after-hooks, which is no longer always true. It now names the `list` parameter and says that the marker is an after-hook in either case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hooks that do odd things to the daemon that runs them: close their output,
-// send it SIGPIPE, leave children behind, look for its descriptors.
+// Hooks, run before or after a rotation, that do odd things to the daemon that
+// runs them: close their output, send it SIGPIPE, leave children behind, look
+// for its descriptors.
 #include "compositor_requests.hpp"
 #include "stub_desktop.hpp"
 
@@ -23,14 +24,25 @@
 using test::StubDesktop;
 using test::wait_until;
 
-/// Runs the daemon with `hooks` as its after-hooks through two rotations (left,
-/// then upright again), the second proving it survived the first; a last
-/// hook of our own marks the end of each rotation.
+/// When the hooks of a test run: before each rotation or after it.
+enum class HookList { before, after };
+
+/// Runs the daemon with `hooks` in its before- or after-hooks (`list`) through
+/// two rotations (left, then upright again), the second proving it survived
+/// the first; a last after-hook of our own marks the end of each rotation.
 ProcessResult rotate_twice_with_hooks(const StubDesktop& desktop, const std::string& hooks,
-                                      const std::function<void(const RunningProcess&)>& between = {}) {
+                                      const std::function<void(const RunningProcess&)>& between = {},
+                                      HookList list = HookList::after) {
     const fs::path done = desktop.root() / "hooks-done";
     const auto rotations_done = [&] { return test::read_file(done).size(); };
-    RunningProcess daemon(desktop.command({"--sleep", "5", "--hooks", hooks + ",echo >> '" + done.string() + "'"}));
+    const std::string mark_done = "echo >> '" + done.string() + "'";
+    std::vector<std::string> args{"--sleep", "5"};
+    if (list == HookList::before) {
+        args.insert(args.end(), {"-b", hooks, "--hooks", mark_done});
+    } else {
+        args.insert(args.end(), {"--hooks", hooks + "," + mark_done});
+    }
+    RunningProcess daemon(desktop.command(args));
     desktop.sensor().left();
     EXPECT_TRUE(wait_until([&] { return rotations_done() == 1; }));
     if (between) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(test::read_file(mark), "1\n1\n");
 }
 
+TEST(HookFaults, ABeforeHookThatClosesItsStandardOutputDoesNotStopTheRotation) {
+    StubDesktop desktop;
+    const fs::path mark = desktop.root() / "after-close";
+    const std::string hook = "exec 1>&- 2>&-; echo lost; echo $? >> '" + mark.string() + "'";
+    const ProcessResult result = rotate_twice_with_hooks(desktop, hook, {}, HookList::before);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"left", "normal"}));
+    EXPECT_EQ(test::read_file(mark), "1\n1\n");
+}
+
 TEST(HookFaults, AHookThatIgnoresSigpipeAndSendsItToTheDaemonDoesNotEndIt) {
     StubDesktop desktop;
     const fs::path mark = desktop.root() / "sigpipe";
@@ -65,6 +87,17 @@
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"left", "normal"}));
     EXPECT_EQ(test::read_file(mark), "1\n1\n");
+}
+
+TEST(HookFaults, ABeforeHookThatSendsSigpipeToTheDaemonDoesNotStopTheRotation) {
+    StubDesktop desktop;
+    const fs::path mark = desktop.root() / "sigpipe";
+    // The status of kill shows that the signal was sent, once per rotation.
+    const std::string hook = "kill -PIPE $PPID; echo $? >> '" + mark.string() + "'";
+    const ProcessResult result = rotate_twice_with_hooks(desktop, hook, {}, HookList::before);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"left", "normal"}));
+    EXPECT_EQ(test::read_file(mark), "0\n0\n");
 }
 
 TEST(HookFaults, AHookThatLeavesABackgroundChildIsNotWaitedForAndGetsNoDescriptor) {
@@ -90,6 +123,27 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST(HookFaults, ABeforeHookThatLeavesABackgroundChildDoesNotHoldUpTheRotation) {
+    StubDesktop desktop;
+    const fs::path pid_file = desktop.root() / "background.pid";
+    const auto check_background = [&](const RunningProcess& daemon) {
+        // The first rotation is made while the hook's child still runs.
+        EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"left"}));
+        ASSERT_TRUE(wait_until([&] { return !test::read_file(pid_file).empty(); }));
+        const int background = std::stoi(test::read_file(pid_file));
+        EXPECT_EQ(test::descriptors_of(background), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(wait_until([&] { return test::children_of(daemon.pid()).empty(); }));
+    };
+    const ProcessResult result = rotate_twice_with_hooks(desktop, "sleep 60 & echo $! >> '" + pid_file.string() + "'",
+                                                         check_background, HookList::before);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(desktop.rotations(), (std::vector<std::string>{"left", "normal"}));
+    std::istringstream pids(test::read_file(pid_file));
+    for (int pid = 0; pids >> pid;) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 TEST(HookFaults, HooksOnWaylandGetNoDescriptorOfTheDaemon) {
     const StubDesktop scene(Pidof::nothing);
     const test::TestCompositor compositor(one_head(), scene.wayland_socket());
